A control's painting can start from leftover pixels. If its nearest typed ancestor has no bitmap, nothing is copied as background. Where the control reaches beyond the ancestor's bitmap, that strip keeps its previous contents, so translucent drawing builds up with each repaint. When the control changes size, its bitmap loses the picture and holds undefined pixels until everything is repainted. Painting inside a parent should start from the nearest ancestor picture that exists, and from opaque black where that picture does not reach. Resizing should keep the picture that still fits, with opaque black in the newly gained area.

Render builds a control's picture in the control's own bitmap. For a control with a parent, it copies the ancestor's pixels under the part, then lets PaintBackground, Paint and DrawFocusMark draw on top. The result is only as good as the pixels the drawing starts from, and there are three situations in which those pixels are not a background at all.

The first is an ancestor without a bitmap. TypedAncestor gives the nearest typed ancestor, and GetControlBitmap is asked for that one alone. If it returns null, the copy is skipped and no other branch steps in, because the opaque black fill belongs to the branch for parentless controls. The part then still holds the previous rendering of the same control. Opaque drawing hides that, but a translucent background is blended onto its own earlier result and becomes denser with each repaint.

The second situation is partial coverage. CopyRectangleFrom clips against the source, so a control that sticks out of its ancestor receives pixels only where the two overlap. The strip outside the overlap keeps what it held, with the same build-up. It may be hidden in the window, but the bitmap is also the background for controls further in, and the textured style drawing reads a control's bitmap through GetControlBitmap as well.

The third is a size change. EnsureControlBitmap calls Create on the existing bitmap with the new size. Create keeps a bitmap of equal size, but for a different size it allocates pixels that it does not initialise. The opaque black fill runs only when the bitmap is first made. If the next render covers only a part of the control, the rest of the bitmap is undefined, although a good picture was there just before.

All three have one cause: nothing guarantees what lies under the drawing. I therefore want one rule for the whole file. Pixels come from a real picture where there is one and are opaque black elsewhere. Black is the natural choice because a new bitmap already starts that way and OpaqueBlack is already the fill for parentless controls.

For the missing ancestor bitmap I keep walking upwards. TypedAncestor expects the point in the coordinates of the control's parent, so after passing a typed ancestor I add that ancestor's ComputeParentX and ComputeParentY and call TypedAncestor on it again. A small BackgroundBitmap helper does this and returns the first bitmap found, with the point in that bitmap's coordinates. I considered painting the missing ancestor on demand from inside Render. That would render a control nobody asked for and copy it to the window as a side effect, so I reject it. A picture from further up lacks the skipped ancestor's own drawing, but it is closer to the truth than leftovers.

For partial coverage the simplest solution is to fill the whole part with black and then copy over it. That writes nearly every pixel twice in the ordinary case, where the ancestor covers the control completely. Instead I work out the covered rectangle and clear only the strips around it. With full coverage all four strips are vacant and no fill runs. The same helper serves the resize, where the kept picture plays the role of the covered rectangle.

Take a control 30 pixels wide at x = -10 in a parent whose bitmap is 100 pixels wide, and render columns 0 to 29. Today the copy is asked to start at source column -10, and columns 0 to 9 of the control have no source, so they keep their old values. With the new lines dx is 0 - (-10) = 10, the parent's bitmap spans columns 10 to 109 in the control's coordinates, and the covered part is 10 to 29. Those columns are copied from source column 0 on, and columns 0 to 9 become opaque black before anything is drawn.

For the resize I build the new bitmap separately, clear what the old picture does not reach, copy the common part and let the existing object take over the result. The object must stay the same, because its tag refers to it and other code may hold the pointer from GetControlBitmap. Building separately also means that, if the allocation throws, the existing bitmap has not been touched. Resize or Rescale would stretch the picture, which is wrong here: a wider button should not show a widened caption until it is repainted.

As an example, a control grows from 100 by 40 to 120 by 40 and only columns and rows 0 to 9 are rendered next. Today the new storage is uninitialised outside that small square. Afterwards the kept rectangle is 0 to 99 across and 0 to 39 down, and the right strip from 100 to 119 is opaque black. When the control shrinks instead, the common part is the whole new bitmap and nothing needs clearing.

Empty sizes need a moment's thought. A control of width 0 gives a vacant rectangle, because the right edge is -1. Clearing skips vacant rectangles and the copy is guarded, so the bitmap simply becomes empty, as Create promises for a side of 0. If the control grows again there is no old picture, the kept rectangle is vacant, and the whole bitmap is cleared. An ancestor bitmap that is itself empty gives no pixels, so BackgroundBitmap passes over it in the same way as a missing one.

I need the size of a bitmap in several places. YDrawerToYBitmap offers GetWidth and GetHeight for its target, so a short helper can derive the inclusive bounds from it. I expect these to give the bitmap's size rather than its clip; that should be confirmed. Clearing also cuts each strip to the bitmap's bounds, so a rectangle larger than the control cannot lead to a fill outside it. The intersection that Invalidate writes out by hand is the same calculation, so it uses the shared helper with an unchanged result, including an empty one when the moved part lies outside what the ancestor shows.

Some behaviour deliberately stays. The clearTopLevel setting keeps governing only parentless controls, and a window without a parent still gets no fill. A control whose parents are all untyped now gets opaque black, even with clearTopLevel off; its first rendering looks the same, because a new bitmap is black anyway, and only repaints differ. Rendering order still matters too, since a copied ancestor picture is whatever that bitmap holds at the time.

Tests should pin down each situation through pixel values. One case fills the control's bitmap with a colour, renders it under a typed parent without a bitmap and a typed grandparent with one, and expects the grandparent's pixels at the combined offset. Another uses the control at -10 and checks columns 9 and 10. A resize case should check that the bitmap pointer is unchanged, that pixels within the common part survive both growing and shrinking, and that the gained columns are opaque black.

@@ -1,8 +1,10 @@
 /*
  * Paints each typed control into a bitmap held in the control's tags and copies the painted part
  * to the window. Invalidate only records dirty rectangles; Render does the painting later,
- * starting from the pixels of the nearest typed ancestor. It copies whatever the ancestor's bitmap
- * holds at that moment, so ancestors have to be rendered before the controls inside them.
+ * starting from the pixels of the nearest typed ancestor that has a bitmap, and from opaque black
+ * where that bitmap does not reach. It copies whatever the ancestor's bitmap holds at that moment,
+ * so ancestors have to be rendered before the controls inside them. When a control changes its
+ * size, its bitmap keeps the part of the picture that still fits.
  */
 #include "styles/YRenderer_YBitmap.h"
 
@@ -22,10 +24,54 @@
 constexpr YColor OpaqueBlack = YColor::FromWord(0xFF000000);
 // The tag kind under which the control's tags take over the bitmap.
 constexpr int32_t OwnedKind = 2;
+// A rectangle without any pixel.
+const YRect NoPart{0, 0, -1, -1};
 
 bool Untyped(const YControl* control)
 {
     return control->controlType == static_cast<int32_t>(YControlType::Empty);
+}
+
+// Edges are inclusive: from 5 to 5 is one column, from 5 to 4 is none.
+bool Vacant(const YRect& rectangle)
+{
+    return rectangle.right < rectangle.left || rectangle.bottom < rectangle.top;
+}
+
+// What lies in both rectangles; vacant when they do not meet.
+YRect CommonPart(const YRect& a, const YRect& b)
+{
+    return YRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of all the bitmap's pixels; vacant for an empty bitmap.
+YRect WholeOf(YBitmap& bitmap)
+{
+    YDrawerToYBitmap drawer(&bitmap);
+    return YRect{0, 0, drawer.GetWidth() - 1, drawer.GetHeight() - 1};
+}
+
+void ClearBlack(YBitmap& bitmap, const YRect& part)
+{
+    const YRect inside = CommonPart(part, WholeOf(bitmap));
+    if (!Vacant(inside)) {
+        YRaster::FillRectangleDirect(bitmap, inside, OpaqueBlack);
+    }
+}
+
+// Makes the part opaque black except for the covered rectangle inside it.
+void ClearAround(YBitmap& bitmap, const YRect& part, const YRect& covered)
+{
+    if (Vacant(covered)) {
+        ClearBlack(bitmap, part);
+        return;
+    }
+    // The strips above and below take the full width, those at the sides only the covered rows.
+    ClearBlack(bitmap, YRect{part.left, part.top, part.right, covered.top - 1});
+    ClearBlack(bitmap, YRect{part.left, covered.bottom + 1, part.right, part.bottom});
+    ClearBlack(bitmap, YRect{part.left, covered.top, covered.left - 1, covered.bottom});
+    ClearBlack(bitmap, YRect{covered.right + 1, covered.top, part.right, covered.bottom});
 }
 
 // The nearest typed ancestor, with (x, y) moved from the control's parent into its coordinates.
@@ -44,6 +90,24 @@
     return nullptr;
 }
 
+// The bitmap of the nearest typed ancestor that has a picture, with (x, y) moved from the control's
+// parent into its coordinates. Null when there is none; x and y then mean nothing.
+YBitmap* BackgroundBitmap(YControl* control, int32_t& x, int32_t& y)
+{
+    YControl* ancestor = TypedAncestor(control, x, y);
+    while (ancestor != nullptr) {
+        YBitmap* bitmap = YRenderer_YBitmap::GetControlBitmap(ancestor);
+        if (bitmap != nullptr && !Vacant(WholeOf(*bitmap))) {
+            return bitmap;
+        }
+        // TypedAncestor starts from the coordinates of the parent of the control it is given.
+        x += ancestor->ComputeParentX();
+        y += ancestor->ComputeParentY();
+        ancestor = TypedAncestor(ancestor, x, y);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nothing to do: EnsureControlBitmap takes the control's size anew at each render.
@@ -67,13 +131,10 @@
     int32_t x = control->ComputeParentX();
     int32_t y = control->ComputeParentY();
     if (YControl* ancestor = TypedAncestor(control, x, y)) {
-        YRect moved{x + rectangle.left, y + rectangle.top, x + rectangle.right, y + rectangle.bottom};
-        const YRect& shown = ancestor->visibleRect;
+        const YRect moved{x + rectangle.left, y + rectangle.top, x + rectangle.right, y + rectangle.bottom};
         // Edges are inclusive. A part from 80 to 129 in an ancestor that shows up to 99 is cut to
         // 80 to 99.
-        moved = YRect{std::max(moved.left, shown.left), std::max(moved.top, shown.top),
-                      std::min(moved.right, shown.right), std::min(moved.bottom, shown.bottom)};
-        MarkDirty(ancestor, moved);
+        MarkDirty(ancestor, CommonPart(moved, ancestor->visibleRect));
     }
     return true;
 }
@@ -88,9 +149,24 @@
     const int32_t width = control->GetEffectiveWidth();
     const int32_t height = control->GetEffectiveHeight();
     if (YBitmap* existing = GetControlBitmap(control)) {
-        // Called at each use so that the bitmap follows the control's size; the object stays the
+        // Done at each use so that the bitmap follows the control's size; the object stays the
         // same, so its tag remains valid.
-        existing->Create(width, height, true);
+        const YRect whole{0, 0, width - 1, height - 1};
+        const YRect old = WholeOf(*existing);
+        if (old.right == whole.right && old.bottom == whole.bottom) {
+            existing->Create(width, height, true);
+            return *existing;
+        }
+        // Create leaves new pixels undefined, so the new size is made up aside: the old picture as
+        // far as it fits, opaque black beyond it. If Create throws, the old bitmap is untouched.
+        YBitmap resized;
+        resized.Create(width, height, true);
+        const YRect kept = CommonPart(whole, old);
+        ClearAround(resized, whole, kept);
+        if (!Vacant(kept)) {
+            resized.CopyRectangleFrom(kept, *existing, kept.left, kept.top);
+        }
+        existing->TakeOver(resized);
         return *existing;
     }
     auto bitmap = std::make_unique<YBitmap>();
@@ -113,11 +189,20 @@
         // ancestor's bitmap.
         int32_t x = control->ComputeParentX() + rectangle.left;
         int32_t y = control->ComputeParentY() + rectangle.top;
-        if (YControl* ancestor = TypedAncestor(control, x, y)) {
-            if (const YBitmap* background = GetControlBitmap(ancestor)) {
-                bitmap.CopyRectangleFrom(rectangle, *background, x, y);
+        YRect covered = NoPart;
+        if (YBitmap* background = BackgroundBitmap(control, x, y)) {
+            // The ancestor's bitmap in the control's coordinates: for a control at -10 it starts
+            // at column 10.
+            const int32_t dx = rectangle.left - x;
+            const int32_t dy = rectangle.top - y;
+            const YRect source = WholeOf(*background);
+            covered = CommonPart(rectangle, YRect{dx, dy, source.right + dx, source.bottom + dy});
+            if (!Vacant(covered)) {
+                bitmap.CopyRectangleFrom(covered, *background, covered.left - dx, covered.top - dy);
             }
         }
+        // Without this, translucent drawing would build up on the control's own last rendering.
+        ClearAround(bitmap, rectangle, covered);
     } else if (control->controlType != static_cast<int32_t>(YControlType::Window) && clearTopLevel) {
         YRaster::FillRectangleDirect(bitmap, rectangle, OpaqueBlack);
     }
